The signature test for KySignalHandle does not cover sigChatMessageHeld, sigChatMessageSent and sigChatMessageFailed. Renaming or retyping one of these signals leaves the test green, and a caller that connects by text breaks only at run time. The test also stays silent when KySignalHandle gains a signal or slot that nobody adds to the expected signatures.

Please cover the three chat outcome signals. The test should also fail when KySignalHandle itself declares a signal or slot whose signature is not among the expected ones, and the failure should name each such signature. Existing checks must stay.

The comment above TestSignalInterface promises that a renamed or retyped signal or slot fails here and not at run time in a caller. That holds only for members that have a row in signatures_data(). The signal rows end with sigRemindStudentBreak, otherUserIn and loginConflict. KySignalHandle also declares sigChatMessageHeld, sigChatMessageSent and sigChatMessageFailed, each taking a const QString &, and these report the outcome of a chat() call. They have no row, so the promise does not hold for them.

The cause is that the check runs in one direction. Each row is text that gets looked up in the meta object, so the test can notice that an expected member is gone. Nothing goes from the meta object back to the rows, so a member that nobody wrote down cannot be noticed. Three more rows close today's gap, but the next new signal would reopen it in the same way.

Take sigChatMessageSent(QString) and suppose it is renamed to sigChatMessageDelivered. Under the present lines no row mentions either name, so every row still passes. Under the new lines the row sigChatMessageSent(QString) finds no signal and fails. The walk over the meta object also reports sigChatMessageDelivered(QString) as unlisted, so the developer sees both the old text and the new one.

A second example shows why the reverse check earns its place even for members that have a row. Suppose sigChatMessageFailed gains a second parameter, int code = 0. The meta object then holds sigChatMessageFailed(QString,int) and, because of the default argument, sigChatMessageFailed(QString) as well. A lookup of the one-argument text still succeeds, so a row alone stays green. The reverse check meets the two-argument entry, does not find it in the list and fails with exactly that signature. This is the same rule that the comment about sigSignalResponse describes for its four lengths.

The reverse check needs the expected signatures as data, and today they exist only inside two loops in signatures_data(). I could record each signature as signatures() runs and compare the record in a later test function. That would make the later function depend on the earlier one, and it would fail when somebody runs it alone from the command line. I prefer two small static functions, signalSignatures() and slotSignatures(), which return a QByteArrayList each. Both signatures_data() and the new test function read them, so there is one place to maintain.

I keep signals and slots in separate lists and do not merge them. The isSignal column already depends on the distinction, and a string-based connect looks for a signal and a slot in different ways. If a slot were turned into a signal with the same parameters, a merged list would still contain its text. With separate lists, the reverse check reports it as a signal that is not expected.

The walk starts at methodOffset() and stops before methodCount(), which limits it to what KySignalHandle declares itself. Starting at zero would bring in destroyed, objectNameChanged and deleteLater from QObject, and those are not part of this interface. The walk looks at the method type and considers only Signal and Slot. A Q_INVOKABLE method would be a different kind of entry, and it is not what a SIGNAL or SLOT text names, so it needs no row.

The comparison is on exact text, so both sides must be written the same way. methodSignature() returns the normalized form, in which const QString & becomes QString. The rows are already written like that, for example chat(QString) for the slot. The protected slots onSyncTime and onSyncTimeout also appear in the meta object, because access does not keep a slot out of it, and both already have rows. With the three chat signals added, the lists match what KySignalHandle declares, so the new check should pass with the program as it stands.

For the failure report I collect all unlisted signatures first and verify once at the end that the collection is empty. A QVERIFY2 inside the loop would stop at the first one, and somebody who adds three signals would have to run the test three times to learn about them all. Joining the collected signatures with newlines gives text that can be copied into the right list.

The existing rows keep their text, their order and their isSignal value, and the row names still come from the signature itself. The loops now iterate over QByteArray values, so addRow receives constData() and the row takes the QByteArray directly. I store each returned list in a const local before looping, which avoids an unnecessary detach of the container. The locals are called signalList and slotList because signals and slots may be Qt keyword macros.

The new function goes next to signatures() in the class, since it is the other half of the same check. QMetaMethod gets its own include, because the code now names that class directly and should not rely on another header to bring it in. The class comment also needs a sentence about the reverse direction, so that a developer who sees the failure knows that the remedy is a row in the matching list. What the test pins down is then both halves: each expected signature exists, and each signal or slot that KySignalHandle declares is expected.

@@ -1,4 +1,5 @@
 // The facade's signals and slots that other libraries connect by signature text.
+#include <QMetaMethod>
 #include <QSortFilterProxyModel>
 #include <QtTest>
 
@@ -9,6 +10,8 @@
 
 // Looks members up in the meta object of KySignalHandle by the same text a string-based connect
 // searches for, so a renamed or retyped signal or slot fails here and not at run time in a caller.
+// The reverse is checked as well: a signal or slot that KySignalHandle declares but the lists below
+// leave out is a failure, so a new member has to get its row.
 // Further cases compare the handle fetched on two threads, ask the type registry for argument
 // types by name, and inspect the proxy and source model behind the user list. The cases share the
 // one process-wide handle, and none of them connects it to a server.
@@ -19,30 +22,46 @@
 private Q_SLOTS:
     void signatures_data();
     void signatures();
+    void everyMemberHasARow();
     void oneInstanceForEveryThread();
     void userListIsSortedProxy();
 };
 
-void TestSignalInterface::signatures_data()
+// The signals KySignalHandle is expected to declare, as normalized signatures.
+static QByteArrayList signalSignatures()
 {
-    QTest::addColumn<QByteArray>("signature");
-    QTest::addColumn<bool>("isSignal");
     // A meta object lists a method with default arguments once for each usable argument count, so
     // the four lengths of sigSignalResponse are separate entries and need a row each.
-    for (const char *s : {"sigSyncTime()", "sigSignalResponse(KySignalEventType,QString,int,void*)",
+    return QByteArrayList{"sigSyncTime()", "sigSignalResponse(KySignalEventType,QString,int,void*)",
                           "sigSignalResponse(KySignalEventType,QString,int)", "sigSignalResponse(KySignalEventType,QString)",
                           "sigSignalResponse(KySignalEventType)", "sigReceivedChatMessage(KyChatInfo)",
                           "sigReceivedHistoryMessage()", "sigUserJoinGroup(KyUserInfo,QString)", "sigUserExitGroup(KyUserInfo)",
                           "sigUpdateLessonStatus(int,QString,int,qlonglong)", "sigPaintEvent(int,QString,int,QString)",
                           "sigDocCreate(QString,QString,QString,QString,int,int)", "sigDocDelete(QString)",
                           "sigGroupMembers(void*)", "sigUserNameChanged(int,QString,QString)", "sigSendGoodsEvent(int,QString)",
-                          "sigRemindStudentBreak(QString,qlonglong)", "otherUserIn(QString)", "loginConflict()"})
-        QTest::addRow("%s", s) << QByteArray(s) << true;
-    for (const char *s : {"chat(QString)", "onStartLive(int,QString)", "onPauseLive(QString)", "onRecoverLive(QString)",
+                          "sigRemindStudentBreak(QString,qlonglong)", "otherUserIn(QString)", "loginConflict()",
+                          "sigChatMessageHeld(QString)", "sigChatMessageSent(QString)", "sigChatMessageFailed(QString)"};
+}
+
+// The slots KySignalHandle is expected to declare, the protected ones included.
+static QByteArrayList slotSignatures()
+{
+    return QByteArrayList{"chat(QString)", "onStartLive(int,QString)", "onPauseLive(QString)", "onRecoverLive(QString)",
                           "onStopLive()", "onStartRecord()", "onStopRecord()", "onGrantPermissions(QString,bool,QString)",
                           "onUpdateTranscoding(QString)", "onSetAdmin(QString)", "onRequestGetSpeaker(QString)",
-                          "onChangeName(QString,QString)", "onLiveNotice(QString)", "onSyncTime()", "onSyncTimeout()"})
-        QTest::addRow("%s", s) << QByteArray(s) << false;
+                          "onChangeName(QString,QString)", "onLiveNotice(QString)", "onSyncTime()", "onSyncTimeout()"};
+}
+
+void TestSignalInterface::signatures_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("isSignal");
+    const QByteArrayList signalList = signalSignatures();
+    for (const QByteArray &s : signalList)
+        QTest::addRow("%s", s.constData()) << s << true;
+    const QByteArrayList slotList = slotSignatures();
+    for (const QByteArray &s : slotList)
+        QTest::addRow("%s", s.constData()) << s << false;
 }
 
 void TestSignalInterface::signatures()
@@ -58,6 +77,25 @@
         QVERIFY(mo->indexOfSignal(signature.constData()) >= 0);
     else
         QVERIFY(mo->indexOfSlot(signature.constData()) >= 0);
+}
+
+void TestSignalInterface::everyMemberHasARow()
+{
+    const QMetaObject *mo = KySignalHandle::instance()->metaObject();
+    const QByteArrayList signalList = signalSignatures();
+    const QByteArrayList slotList = slotSignatures();
+    QByteArrayList missing;
+    // Starting at methodOffset() leaves out the members inherited from QObject.
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        const QByteArray signature = method.methodSignature();
+        if (method.methodType() == QMetaMethod::Signal && !signalList.contains(signature))
+            missing << signature;
+        if (method.methodType() == QMetaMethod::Slot && !slotList.contains(signature))
+            missing << signature;
+    }
+    // Verified once after the loop, so that the message names all of them and not just the first.
+    QVERIFY2(missing.isEmpty(), missing.join('\n').constData());
 }
 
 void TestSignalInterface::oneInstanceForEveryThread()
